The map pictures still depend on the state of the machine. Their bitmaps take the colour depth of the screen, so on a 16-bit display or remote session the legend colours are rounded before anyone sees them, although a picture is documented as 24-bit. Rectangles, lines and polygons also need fresh GDI objects on every call, and when GDI runs short they silently come out black, white or not at all.

Pictures should hold the exact colours requested, whatever the display, and shapes should need no new GDI objects. Creating a picture should answer FALSE when its font cannot be had.

I start with where the pixels live. desenhoGdi_CriarSuperficie takes the screen DC with GetDC and passes it to CreateCompatibleBitmap, so the bitmap gets whatever format the display has at that moment. The comment there explains the choice as a way around the monochrome default bitmap of a memory DC. That is a sound reason not to use the memory DC, but it ties the picture to the display instead. The header describes ST_SuperficieGdi as a 24-bit bitmap, which is only true when the display happens to agree.

The consequence shows with a single colour. Take a rectangle filled with 0x1E96FF on a display with five bits of red, six of green and five of blue. Red 0x1E keeps only its top five bits, which is 3, and expands back to about 0x18. The picture then holds roughly 0x1896FF. On a 24-bit bitmap the same call stores 0x1E, 0x96 and 0xFF unchanged, because each channel has its full eight bits.

The rounding also stays in the picture. If the user moves to a better display later, the bitmap still has the poor values until it is created and drawn again. Rounding belongs in the copy to the screen, where it costs nothing lasting, and not in the stored picture.

The second dependency is on free GDI handles. Preencher creates and deletes a solid brush, Linha a pen, and Poligono one of each, and none of them checks the result. A map can have a great many polygons, so these are the busiest calls in the drawing path. If CreatePen returns null in Linha, SelectObject leaves the earlier pen in place, and for a new memory DC that is the black one. A line asked for in 0x646464 is then drawn in 0x000000, with nothing to tell the caller. In Poligono a failed brush leaves the default white brush selected, and in Preencher a null brush means that FillRect paints nothing.

I could check each handle and return early, but the drawing callbacks return void, so the failure would still be silent and the shape would simply be missing. Keeping a table of pens and brushes by colour would reduce the number of creations, but it needs somewhere to live and rules for when to empty it, and the first use of each colour could still fail. Neither removes the cause.

GDI already offers what fits here: the stock objects DC_PEN and DC_BRUSH, whose colours are attributes of the DC. SetDCPenColor and SetDCBrushColor then replace creation, selection, restoration and deletion. The stock pen is solid and one pixel wide, which matches CreatePen(PS_SOLID, 1, ...), so lines should cover the same pixels as today and still leave out their end point. Stock objects belong to the system, so there is nothing to delete and no ordering to respect between reselecting and deleting.

Because the colours are now state of the DC, every drawing function must set the ones it uses and assume nothing about the previous call. Preencher sets the brush colour before FillRect, Linha sets the pen colour before LineTo, and Poligono sets both before Polygon. A rectangle drawn between two polygons therefore cannot leak its fill colour into the second one. FillRect receives the stock brush explicitly, so it does not rely on what is selected, whereas LineTo and Polygon do rely on the selection made when the picture is created.

For the bitmap I choose CreateDIBSection with a BITMAPINFO of 24 bits per pixel and BI_RGB. CreateBitmap with 24 bits is not a real alternative, since a device-dependent bitmap can only be selected into a DC of matching format, and it would fail on exactly the displays I care about. A DIB section can be selected into a memory DC whatever the screen's depth. I do not keep the pointer to the pixels, because all drawing goes through GDI and no code here needs direct access.

With the format fixed, the screen DC has no further use. CreateCompatibleDC accepts a null handle and gives a memory DC for the current screen, so the GetDC and ReleaseDC pair goes away, together with the unchecked case where GetDC itself returns null. The old comment about the monochrome bitmap has to be reworded, because the bitmap no longer comes from either DC.

The font belongs to the same concern. Today the result of CreateFontW goes straight to SelectObject, and a null leaves the DC's default font selected, so both the measuring and the drawing of text would use a face nobody asked for while the function still answers TRUE. The contract already says FALSE when GDI has no room for the picture, so I treat the font like the DC and the bitmap: all three are made, then all three are checked. I also check the selections, since a bitmap that could not be selected would leave every call drawing on the default one-pixel bitmap.

Cleanup needs no new logic. Every handle is stored in the struct as soon as it is made, so a FALSE return leaves them for the destructor, as happens now for the DC and the bitmap. If the bitmap was never selected, hBitmapAnterior is null and selecting null does nothing harmful. The destructor only deserves a remark that the stock pen and brush are not ours to delete, so that nobody later adds a DeleteObject for them.

Callers keep their signatures and their handles. The window copies panel pictures with desenhoGdi_Copiar and also copies an enlarged picture into a second surface of the same kind. That second copy goes from 24 bits to 24 bits and is exact. A copy to the window's DC is converted by BitBlt to the format of the destination, which is the one place where a poorer display should matter. One corner differs: for a width or height of zero CreateCompatibleBitmap yields a tiny monochrome bitmap, while CreateDIBSection fails, so the answer becomes FALSE. The known callers pass the fixed sizes 355 by 335 and 550 by 550, so they do not meet it.

A test should create a surface, call GetObject on hBitmap and expect 24 bits per pixel, then fill a rectangle with 0x1E96FF and expect GetPixel to return RGB(0x1E, 0x96, 0xFF). It should draw a line, a polygon and a rectangle in different colours in turn and check a pixel of each, which pins down that no colour leaks from one call to the next. A line from (0, 0) to (5, 0) should colour columns 0 to 4 and leave column 5 white. Comparing GetGuiResources for GDI objects before and after many drawing calls would confirm that the count does not grow.

The remaining risk is speed and not correctness. GDI draws on a DIB section in memory, and the final BitBlt may have to convert from 24 bits to a 32-bit screen. For pictures of at most 550 by 550 pixels that is probably negligible, and avoiding a create and delete for each polygon works in the other direction. I have not measured either, so I rest the change on exact colours and fewer ways to fail, and not on performance.

@@ -1,5 +1,7 @@
 // Drawing surfaces over GDI. GDI's own rules are the surface's: rectangles are filled edge by edge,
 // lines leave their end point out, polygons fill alternately, text is placed by its top-left corner.
+// The pictures do not depend on the display: they hold 24 bits a pixel whatever the screen shows, and
+// shapes are drawn with GDI's stock pen and brush, so drawing one creates no GDI object.
 #include "desenhoGdi/superficieGdi.h"
 
 #include <vector>
@@ -10,6 +12,9 @@
 // height.
 constexpr int kAlturaFonte = 12;
 
+// Eight bits a channel, so that a 0xRRGGBB colour of the renderer is stored without rounding.
+constexpr WORD kBitsPorPixel = 24;
+
 // Every callback gets back the ST_SuperficieGdi that desenhoGdi_CriarSuperficie stored as
 // pContexto.
 ST_SuperficieGdi* Superficie(void* pContexto)
@@ -27,9 +32,9 @@
 void Preencher(HDC hdc, int iX0, int iY0, int iX1, int iY1, std::uint32_t ulCor)
 {
     const RECT rc{iX0, iY0, iX1, iY1};
-    HBRUSH hPincel = CreateSolidBrush(Cor(ulCor));
-    FillRect(hdc, &rc, hPincel);
-    DeleteObject(hPincel);
+    // The stock brush paints in the DC's brush colour; FillRect takes it selected or not.
+    SetDCBrushColor(hdc, Cor(ulCor));
+    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void Retangulo(void* pContexto, int iX0, int iY0, int iX1, int iY1, std::uint32_t ulCorBorda,
@@ -52,14 +57,10 @@
     if (iX0 == iX1 && iY0 == iY1)
         return;
     HDC hdc = Superficie(pContexto)->hdc;
-    HPEN hCaneta = CreatePen(PS_SOLID, 1, Cor(ulCor));
-    HGDIOBJ hAnterior = SelectObject(hdc, hCaneta);
+    // The stock pen, selected since the surface was made, draws in the DC's pen colour.
+    SetDCPenColor(hdc, Cor(ulCor));
     MoveToEx(hdc, iX0, iY0, nullptr);
     LineTo(hdc, iX1, iY1);
-    // The previous pen is put back before the new one is deleted, since a GDI object must not be
-    // deleted while it is selected.
-    SelectObject(hdc, hAnterior);
-    DeleteObject(hCaneta);
 }
 
 void Poligono(void* pContexto, const ST_PontoTela* pstPontos, int iNumPontos, std::uint32_t ulCorCaneta,
@@ -72,16 +73,11 @@
     for (int i = 0; i < iNumPontos; i++)
         vPontos[static_cast<std::size_t>(i)] = POINT{pstPontos[i].iX, pstPontos[i].iY};
     HDC hdc = Superficie(pContexto)->hdc;
-    HPEN hCaneta = CreatePen(PS_SOLID, 1, Cor(ulCorCaneta));
-    HBRUSH hPincel = CreateSolidBrush(Cor(ulCorPincel));
-    HGDIOBJ hCanetaAnterior = SelectObject(hdc, hCaneta);
-    HGDIOBJ hPincelAnterior = SelectObject(hdc, hPincel);
+    // Both colours are set on every call: the DC still has those of whatever was drawn before.
+    SetDCPenColor(hdc, Cor(ulCorCaneta));
+    SetDCBrushColor(hdc, Cor(ulCorPincel));
     SetPolyFillMode(hdc, ALTERNATE);
     Polygon(hdc, vPontos.data(), iNumPontos);
-    SelectObject(hdc, hCanetaAnterior);
-    SelectObject(hdc, hPincelAnterior);
-    DeleteObject(hCaneta);
-    DeleteObject(hPincel);
 }
 
 void Texto(void* pContexto, int iX, int iY, const char* pcTexto, std::uint32_t ulCor)
@@ -110,12 +106,52 @@
     if (piAltura != nullptr)
         *piAltura = stMetricas.tmHeight;
 }
+
+// A bitmap in the pictures' own format, whatever the display's; nullptr when GDI has no room for it.
+HBITMAP CriarBitmap(int iLargura, int iAltura)
+{
+    BITMAPINFO stInfo{};
+    stInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    stInfo.bmiHeader.biWidth = iLargura;
+    // A negative height puts the top row first in memory, the way y runs on the surface.
+    stInfo.bmiHeader.biHeight = -iAltura;
+    stInfo.bmiHeader.biPlanes = 1;
+    stInfo.bmiHeader.biBitCount = kBitsPorPixel;
+    stInfo.bmiHeader.biCompression = BI_RGB;
+    // Only GDI draws on the bitmap, so the address of its pixels is not kept.
+    void* pvPixels = nullptr;
+    return CreateDIBSection(nullptr, &stInfo, DIB_RGB_COLORS, &pvPixels, nullptr, 0);
+}
+
+// The viewer's font: 12 pixels, normal weight, the dialogs' sans face.
+HFONT CriarFonte()
+{
+    return CreateFontW(-kAlturaFonte, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
+
+// Selects into the DC what the drawing callbacks count on: the bitmap, the stock pen and brush and
+// the font. FALSE when GDI refuses one of them.
+BOOL PrepararContexto(ST_SuperficieGdi* pstSuperficie)
+{
+    HDC hdc = pstSuperficie->hdc;
+    pstSuperficie->hBitmapAnterior = SelectObject(hdc, pstSuperficie->hBitmap);
+    if (pstSuperficie->hBitmapAnterior == nullptr)
+        return FALSE;
+    // The stock pen is solid and 1 pixel wide; the callbacks only change the colours of the two.
+    if (SelectObject(hdc, GetStockObject(DC_PEN)) == nullptr ||
+        SelectObject(hdc, GetStockObject(DC_BRUSH)) == nullptr ||
+        SelectObject(hdc, pstSuperficie->hFonte) == nullptr)
+        return FALSE;
+    SetBkMode(hdc, TRANSPARENT);
+    return TRUE;
+}
 } // namespace
 
 ST_SuperficieGdi::~ST_SuperficieGdi()
 {
     // The prior bitmap is selected back so hBitmap can be deleted. The DC goes before the font,
-    // which stays selected in it until then.
+    // which stays selected in it until then. The stock pen and brush belong to GDI and are not deleted.
     if (hdc != nullptr)
     {
         SelectObject(hdc, hBitmapAnterior);
@@ -129,24 +165,17 @@
 
 BOOL desenhoGdi_CriarSuperficie(ST_SuperficieGdi* pstSuperficie, int iLargura, int iAltura)
 {
-    HDC hdcTela = GetDC(nullptr);
-    // The bitmap is made compatible with the screen DC rather than the memory DC, whose default
-    // bitmap is monochrome.
-    pstSuperficie->hdc = CreateCompatibleDC(hdcTela);
-    pstSuperficie->hBitmap = CreateCompatibleBitmap(hdcTela, iLargura, iAltura);
-    ReleaseDC(nullptr, hdcTela);
+    // The bitmap brings its own format, so neither the display's depth nor the monochrome default
+    // bitmap of a new memory DC decides the colours of the picture.
+    pstSuperficie->hdc = CreateCompatibleDC(nullptr);
+    pstSuperficie->hBitmap = CriarBitmap(iLargura, iAltura);
+    pstSuperficie->hFonte = CriarFonte();
     // On failure, the handles already made stay in the struct for its destructor.
-    if (pstSuperficie->hdc == nullptr || pstSuperficie->hBitmap == nullptr)
-        return FALSE;
-    pstSuperficie->hBitmapAnterior = SelectObject(pstSuperficie->hdc, pstSuperficie->hBitmap);
+    if (pstSuperficie->hdc == nullptr || pstSuperficie->hBitmap == nullptr || pstSuperficie->hFonte == nullptr)
+        return FALSE;
+    if (!PrepararContexto(pstSuperficie))
+        return FALSE;
     Preencher(pstSuperficie->hdc, 0, 0, iLargura, iAltura, 0xFFFFFF);
-
-    // The viewer's font: 12 pixels, normal weight, the dialogs' sans face.
-    pstSuperficie->hFonte = CreateFontW(-kAlturaFonte, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                        DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    SelectObject(pstSuperficie->hdc, pstSuperficie->hFonte);
-    SetBkMode(pstSuperficie->hdc, TRANSPARENT);
 
     // pContexto points back at this struct, so the struct must stay at this address while the
     // surface is in use.
@@ -180,6 +209,8 @@
 
 void desenhoGdi_Copiar(const ST_SuperficieGdi& stSuperficie, HDC hdcDestino, int iX, int iY)
 {
+    // BitBlt converts to the destination's format: a display of fewer colours rounds what it shows,
+    // while the picture keeps its own and a copy into another picture is exact.
     BitBlt(hdcDestino, iX, iY, stSuperficie.stSuperficie.iLargura, stSuperficie.stSuperficie.iAltura, stSuperficie.hdc,
            0, 0, SRCCOPY);
 }
